The falling-bridge tests hang the segment over x = 0 every time. BridgeTutorial is meant to keep the segment on the line where it hangs, but zero is also the value that line starts with, so these tests cannot tell a remembered line from one that was never set. Let a test choose where the bridge's gap lies, with the present place as the default. Then cover a segment that lands in its own gap on either side of the origin, and two bridges in one scene where the rider drops one without disturbing the other.

TutorialBridge builds its whole setup from literals. The floor is centred at x = 0, the segment hangs at {0, 6}, and the trigger sits at {-20, 2}. The constructor takes only the scene, so a test that uses this fixture cannot ask for a bridge anywhere else.

That matters because of what BridgeTutorial promises. Its header says that the segment drops straight down into its gap, and it keeps the line of the fall in fallX_, which starts at 0.0f. A segment that hangs at x = 0 therefore has a correct fall line even if nothing ever stores one. The position check against 0.0f passes in both situations, which makes it blind to one of the likelier mistakes.

With numbers, suppose the component always pulled the segment back to x = 0. Under the present setup the segment starts at 0 and lands at 0, and a tolerance of 0.1 accepts that. With the gap at 35 the same mistake would leave the segment at 0 where 35 is expected, an error of 35 against the same tolerance. With the gap at -35 the error is just as large in the other direction.

The smallest way to open this up is a second constructor parameter, gapX, that defaults to 0.0f. Existing tests construct the bridge with the scene alone, so they get the same coordinates as today: floor at {0, -1}, segment at {0, 6}, trigger at {-20, 2}. I prefer this to moving the segment after construction. The component probably notes its line while the body is still kinematic, and a teleport in the test would mix that question with the one I want to ask.

The floor and the trigger have to move together with the segment. For a gap at 35 the trigger goes to x = 15 and the 200-unit floor spans -65 to 135, so the layout around the gap is the same as at the origin. If only the segment moved, a far gap could end up beyond the edge of the floor, and the segment would fall past it without ever landing.

A test also has to know where to put the bike. Repeating gapX - 20 in each test would duplicate the fixture's layout, so the bridge keeps the trigger's centre in switchAt and builds the zone from that same value. The tests that use the default gap can keep their literal {-20, 2}, because that is still exactly what switchAt holds for them.

The loop that steps until the body turns static stands in two tests already, and the new cases need it three more times. I move it into the fixture as StepUntilLanded with its bound unchanged: the condition ++steps < 150 allows at most 149 steps. The helper returns nothing, and each test keeps its own ASSERT_EQ on the body type right after the call. A segment that never lands is still reported in the test concerned, with the type it was left in.

The first new test hangs the segment at -35 and then at 35, each in a fresh scene. It asserts that the trigger makes the body dynamic, steps until the landing, and checks that x is within 0.1 of gapX. It also checks that y is below 1.0: the segment is one unit high and the floor's top is at 0, so a landed segment has its middle near 0.5. Using both signs also guards against a mistake that happens to work on one side only.

The second new test becomes possible once a bridge can be placed freely. Two bridges stand in one scene, the second with its gap at 300. Each floor reaches 100 units to either side of its gap, so the first ends at 100 and the second begins at 200, and the floors never overlap. That separation matters because a segment that touched two Ground boxes at once would probably get two landing callbacks, and that is not what this test is about.

After the rider reaches the first trigger, the first body must be dynamic, while the second stays kinematic with its zone still active. The only clip sounding must be the first bridge's crack, which is easy to tell apart because Sounding returns clip addresses and every bridge owns its clip. Once the first segment has landed, the second must still hang at a height of 6. Then the rider moves to the second trigger and that segment must land near 300, while the first keeps the height at which it landed. I compare that height exactly, since a static body no longer moves.

I leave the test with the rushing rider at the default gap. Its outcome depends on a heavy body pushing the segment during the fall, and what it pins down is resistance to that push. Whether the right line is remembered at all is a separate question, and an undisturbed drop away from zero answers it with far fewer things that could vary. That test therefore changes only in calling the shared stepping helper.

The new checks rest on BridgeTutorial storing its line before the release, which its header comment describes and which still has to be checked by running them. Nothing outside the tests has to change, because the new parameter concerns only where the fixture places its boxes. The comment at the top of the file should also mention the choice of gap, so that the next person who writes a bridge test knows it exists.

@@ -3,7 +3,8 @@
  * overlay and records the calls that ShowHandTutorial makes as the bike enters and leaves.
  * TutorialBridge links a trigger zone and a bridge segment through one shared rigid body: the zone
  * releases the body, and the segment turns it static again when it lands. The tests step the scene
- * until that change and then check position, sound and camera shake.
+ * until that change and then check position, sound and camera shake. A test may choose the x its
+ * gap lies at, which lets it hang a segment away from the origin or put two bridges in one scene.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,17 @@
   EXPECT_EQ(hands.calls.size(), 1u);
 }
 
-/// A bridge segment held up over the ground, and its trigger further back.
+/// A bridge segment held up over the ground, and its trigger further back. The middle of the
+/// segment hangs at `gapX`; the floor and the trigger keep their places relative to it.
 struct TutorialBridge {
-  explicit TutorialBridge(hazardtest::HazardScene& s) {
-    s.Box("Floor", {0, -1}, {200, 2})->AddComponent<Ground>();
-    segment = s.Box("Segment", {0, 6}, {8, 1}, &rb);
+  explicit TutorialBridge(hazardtest::HazardScene& s, float gapX = 0.0f)
+      : switchAt{gapX - 20.0f, 2.0f} {
+    s.Box("Floor", {gapX, -1}, {200, 2})->AddComponent<Ground>();
+    segment = s.Box("Segment", {gapX, 6}, {8, 1}, &rb);
     // Kinematic keeps gravity from pulling the segment down before the zone releases it.
     rb->SetBodyType(physics::RigidbodyType2D::Kinematic);
     segment->AddComponent<BridgeTutorial>()->rb = rb;
-    zone = s.Trigger("Switch", {-20, 2}, {4, 4});
+    zone = s.Trigger("Switch", switchAt, {4, 4});
     auto* sw = zone->AddComponent<BridgeSwitchTutorial>();
     sw->rb = rb;
     // The clip is a member of this struct and the zone keeps its address, so the struct must
@@ -95,6 +98,15 @@
   physics::Rigidbody2D* rb = nullptr;
   engine::GameObject* segment = nullptr;
   engine::GameObject* zone = nullptr;
+  /// The middle of the trigger: the bike put here releases the segment.
+  engine::Vec2 switchAt;
+
+  /// Steps the scene until the segment has turned static. The limit ends the loop if the segment
+  /// never lands, so a test asserts the body type afterwards to report that failure.
+  void StepUntilLanded(hazardtest::HazardScene& s) {
+    int steps = 0;
+    while (rb->bodyType() != physics::RigidbodyType2D::Static && ++steps < 150) s.Step();
+  }
 };
 
 TEST(BridgeTutorial, TheRiderDropsTheSegmentWhichLandsOnceAndBecomesTrack) {
@@ -113,10 +125,7 @@
     EXPECT_EQ(b.rb->bodyType(), physics::RigidbodyType2D::Dynamic);
     EXPECT_FALSE(b.zone->activeSelf());
     EXPECT_EQ(s.Sounding(), std::vector<const audio::AudioClip*>{&b.crack});
-    // The limit ends the loop if the segment never lands, and the assertion after it then reports
-    // the failure.
-    int steps = 0;
-    while (b.rb->bodyType() != physics::RigidbodyType2D::Static && ++steps < 150) s.Step();
+    b.StepUntilLanded(s);
     ASSERT_EQ(b.rb->bodyType(), physics::RigidbodyType2D::Static);
     EXPECT_EQ(s.rig->isShaking(), cameraDistance < 60.0f);
     EXPECT_NEAR(b.rb->mass(), 0.1f, 1e-4f);
@@ -142,13 +151,56 @@
   // Given only after the step that releases the segment, so the body meets it falling and not
   // while it is still kinematic.
   rider->SetVelocity({30.0f, 0.0f});
-  int steps = 0;
-  while (b.rb->bodyType() != physics::RigidbodyType2D::Static && ++steps < 150) s.Step();
+  b.StepUntilLanded(s);
   ASSERT_EQ(b.rb->bodyType(), physics::RigidbodyType2D::Static);
   // Within what one step's push moves it before it is put back.
   EXPECT_NEAR(b.segment->transform().position().x, 0.0f, 0.1f);
 }
 
+TEST(BridgeTutorial, ASegmentAwayFromTheOriginLandsInItsOwnGap) {
+  // Over x = 0 a fall line that was never set looks the same as the right one, so the gap lies on
+  // either side of the origin here.
+  for (float gapX : {-35.0f, 35.0f}) {
+    SCOPED_TRACE(gapX);
+    hazardtest::HazardScene s;
+    TutorialBridge b(s, gapX);
+    s.MoveTo(s.bike, b.switchAt);
+    s.Step();
+    ASSERT_EQ(b.rb->bodyType(), physics::RigidbodyType2D::Dynamic);
+    b.StepUntilLanded(s);
+    ASSERT_EQ(b.rb->bodyType(), physics::RigidbodyType2D::Static);
+    EXPECT_NEAR(b.segment->transform().position().x, gapX, 0.1f);
+    // The floor's top is at 0 and the segment is 1 high, so its middle comes to rest near 0.5.
+    EXPECT_LT(b.segment->transform().position().y, 1.0f);
+  }
+}
+
+TEST(BridgeTutorial, ATriggerDropsItsOwnSegmentAndLeavesAnotherBridgeHanging) {
+  hazardtest::HazardScene s;
+  TutorialBridge first(s);
+  // Far enough that the two floors, each 200 wide, do not overlap.
+  TutorialBridge second(s, 300.0f);
+  s.MoveTo(s.bike, first.switchAt);
+  s.Step();
+  EXPECT_EQ(first.rb->bodyType(), physics::RigidbodyType2D::Dynamic);
+  EXPECT_EQ(second.rb->bodyType(), physics::RigidbodyType2D::Kinematic);
+  EXPECT_TRUE(second.zone->activeSelf());
+  EXPECT_EQ(s.Sounding(), std::vector<const audio::AudioClip*>{&first.crack});
+  first.StepUntilLanded(s);
+  ASSERT_EQ(first.rb->bodyType(), physics::RigidbodyType2D::Static);
+  EXPECT_EQ(second.rb->bodyType(), physics::RigidbodyType2D::Kinematic);
+  EXPECT_NEAR(second.segment->transform().position().y, 6.0f, 1e-3f);
+  float landed = first.segment->transform().position().y;
+  s.MoveTo(s.bike, second.switchAt);
+  s.Step();
+  EXPECT_EQ(second.rb->bodyType(), physics::RigidbodyType2D::Dynamic);
+  second.StepUntilLanded(s);
+  ASSERT_EQ(second.rb->bodyType(), physics::RigidbodyType2D::Static);
+  EXPECT_NEAR(second.segment->transform().position().x, 300.0f, 0.1f);
+  // The first segment is static by now, so the second drop must not move it at all.
+  EXPECT_EQ(first.segment->transform().position().y, landed);
+}
+
 TEST(BridgeSwitchTutorial, GoingAwayStopsItsSound) {
   hazardtest::HazardScene s;
   TutorialBridge b(s);
